The heap tests for intrinsics 73, 74 and 102 can miss one block being written over by another. Blocks of different sizes get the same fill byte, every block of one thread carries the same tag, the blocks in the reuse test are never written at all, and the resize test never compares more than 41 carried-over bytes. Overlapping blocks or a bad copy could therefore pass. The heap tests should notice when a live block loses its contents, including across refused calls, resizes, reuse and a long mixed sequence of operations. All existing checks must stay at least as strict.

The heap tests already check a lot about addresses and errors, but they are weak on contents. A heap has one duty above all others: a live block belongs to its owner until it is freed. The present tests check that duty with fill values that often cannot tell two blocks apart, so I start from what each test would really notice.

HeapBlocksAreLowDistinctAndUsable fills each block with the low byte of its size, then checks that byte under the comment that no block overwrote another. The sizes 4096 and 3 << 20 both have low byte 0. If the heap placed the 3 MiB block on top of the 4096-byte one, both would hold zeros and every comparison would succeed. The claim in the comment is therefore not established for that pair.

ResizeRules has a different gap. Its steps are 41, 1000, 20, 300000, 7 and 5000, starting from 40 bytes, and only the smaller of the old and new sizes is compared. That gives 40, 41, 20, 20, 7 and 7 bytes, so no step ever verifies more than 41 bytes. A resize that moved a block and copied only its first 64 bytes would pass. The block called other exists to get in the way of growth, yet it is never written or read, so growth running into it goes unseen.

HeapReusesFreedSpace looks only at whether the pointers are null and, at the end, at the error number. Three blocks of about 1 MiB and a small one are allocated and freed 4000 times, and nothing is stored in them. If the free list handed the same memory to a and b, the loop would not complain unless a later free happened to be refused. The step-by-step growth of buf after it does not look at contents either.

HeapSharedBetweenThreads does write its blocks, but all blocks of one thread get the same tag, and only bytes 1 to 15 are read back. It can notice the other thread's tag in those bytes. It cannot notice two overlapping blocks of the same thread, nor any damage from byte 16 on. Byte 0 receives the low byte of the size, which nothing reads, and the blocks still in live at the end are freed without a look.

The common cause is that each test that writes to its blocks invents its own fill, and none of those fills identifies the block. I want a small record, Block, with the address, the size and a tag, and a byte pattern computed from both tag and position. Simply picking distinct constants per block would repair the first test, but it would not notice contents that arrive at the wrong offset after a resize. With the position mixed in, a shifted copy shows up as well. Two patterns can still agree in single bytes by chance, which does not matter over a whole block.

On top of the pattern I need a few helpers: one that paints a block from a given position, one that returns the first wrong position or -1, and one that resizes a painted block. The last one checks that the address is low, compares everything that fits, and paints the remainder. Returning the position instead of a bool makes a failure more useful, because it shows where the damage begins. In the first test, the 4096-byte block gets tag 7 and the 3 MiB block gets tag 9, so an overlap there becomes a mismatch. I also compare the remaining blocks before each free, so that a free which damages a neighbour is noticed.

Painting everything everywhere would cost too much. The reuse loop would have to write about 12 GB, and in the thread test long fills between heap calls would make those calls collide less often, which defeats its purpose. For these two tests I use a stamp: eight bytes made of tag and size, placed at both ends of the block. This requires at least 16 bytes. All blocks in the reuse loop and in the thread test meet that, since the smallest thread block is exactly 16 bytes.

In the thread test I keep the memset with the thread's tag and put the stamp over both ends. The middle is compared with a ready-made run of tag bytes through memcmp, so the whole block is covered cheaply. The largest size is 16 + 299 = 315, which leaves 299 middle bytes, and a run of 400 is enough. Each stamp combines the thread's tag with the loop index, so two blocks of one thread differ too. The result still goes through the ok flags, and the leftover blocks are checked before they are freed.

The growth loop needs care at its small sizes. It runs through 1, 2, 3, 5, 7, 10, 14, 19 and 26, so the first stamp goes in at 19 and is first checked after the resize to 26. The check has to use the old size with the new address, which means the record's size may change only after the check. This covers both ends of the old contents and not the middle. The painted resizes cover every byte at smaller sizes.

For ResizeRules I add the steps 70000 and 4999 after 5000. The growth then has to carry 5000 bytes and the shrink 4999, instead of at most 41. The block other is painted and compared after each step, and again after the refused second free. After the refused resize to -5, the single check of p[3] becomes a comparison of the whole block, which includes that byte.

HeapRefusals gets a painted neighbour that must survive all the refused frees. After the refused second free, I allocate two more blocks of 64 bytes and compare all three. If that second free had put the block on the free list twice, the two new blocks could share memory and the first of them would fail. I leave the bytes of p itself alone, because the heap probably inspects memory just in front of a bad address, and the test should not depend on what it finds there.

The table-driven cases cover only orders that somebody thought of, so I also want one long mixed run of allocations, resizes and frees. It uses std::mt19937 with a fixed seed and takes remainders directly, so the sequence is identical in every run and a failing step can be repeated. Most sizes are at most 600 bytes and about one in eight goes up to 40000, with never more than 64 blocks alive. Over 6000 steps the requests add up to far less than the buffer of about 62 MiB that the growth loop already asks for, so running out of memory is not a concern.

The checks rest on one property only: a block that was handed out and not yet freed keeps its bytes, and a resize keeps those that fit. None of them assumes where blocks lie or whether a resize happens in place. The existing expectations on low addresses, 16-byte alignment and error numbers stay as they are. The order of allocations and frees in the reuse loop and in the first test stays the same too, so those tests still exercise the paths they were written for.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -278,22 +279,89 @@
 
 bool low(const void* p) { return reinterpret_cast<uint64_t>(p) < (uint64_t{1} << 32); }
 
+// What a test expects of one heap block.  A painted byte depends on the tag
+// and on the position, so neither a block that another one wrote over nor
+// contents copied to the wrong place pass for intact.
+struct Block {
+  unsigned char* p;
+  int64_t size;
+  uint32_t tag;
+};
+
+unsigned char pattern(uint32_t tag, int64_t k) {
+  uint32_t x = tag * 0x9E3779B1u + static_cast<uint32_t>(k);
+  x = (x ^ (x >> 15)) * 0x85EBCA6Bu;
+  return static_cast<unsigned char>(x >> 24);
+}
+
+// Fills the block from position `from` on.
+void paint(const Block& b, int64_t from) {
+  for (int64_t k = from; k < b.size; k++) b.p[k] = pattern(b.tag, k);
+}
+
+// The first of the leading `count` bytes that is not as painted, or -1.
+int64_t first_wrong(const Block& b, int64_t count) {
+  for (int64_t k = 0; k < count; k++)
+    if (b.p[k] != pattern(b.tag, k)) return k;
+  return -1;
+}
+
+Block alloc_painted(int64_t size, uint32_t tag) {
+  Block b{static_cast<unsigned char*>(rt::heap_alloc(size)), size, tag};
+  if (b.p != nullptr) paint(b, 0);
+  return b;
+}
+
+void expect_intact(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks)
+    EXPECT_EQ(first_wrong(b, b.size), -1) << "tag " << b.tag << " size " << b.size;
+}
+
+// Resizes a painted block: what fits must have come along, the rest is painted.
+void resize_painted(Block* b, int64_t size) {
+  int64_t kept = size < b->size ? size : b->size;
+  auto* p = static_cast<unsigned char*>(rt::heap_resize(b->p, size));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(low(p));
+  *b = {p, size, b->tag};
+  EXPECT_EQ(first_wrong(*b, kept), -1);
+  paint(*b, kept);
+}
+
+// For blocks too large or too many to paint: tag and size, written at both
+// ends of a block of at least 16 bytes.
+uint64_t stamp_of(const Block& b) {
+  return (uint64_t{b.tag} << 32) | static_cast<uint32_t>(b.size);
+}
+
+void stamp(const Block& b) {
+  uint64_t s = stamp_of(b);
+  std::memcpy(b.p, &s, sizeof s);
+  std::memcpy(b.p + b.size - 8, &s, sizeof s);
+}
+
+bool stamped(const Block& b) {
+  uint64_t s = stamp_of(b);
+  return std::memcmp(b.p, &s, sizeof s) == 0 &&
+         std::memcmp(b.p + b.size - 8, &s, sizeof s) == 0;
+}
+
 TEST_F(Memory, HeapBlocksAreLowDistinctAndUsable) {
   const int64_t sizes[] = {0, 1, 15, 16, 17, 100, 4096, 100000, 3 << 20};
-  std::vector<unsigned char*> blocks;
+  std::vector<Block> blocks;
   for (int64_t s : sizes) {
-    auto* p = static_cast<unsigned char*>(rt::heap_alloc(s));
-    ASSERT_NE(p, nullptr) << s;
-    EXPECT_TRUE(low(p)) << s;
-    EXPECT_EQ(reinterpret_cast<uint64_t>(p) % 16, 0u);
-    std::memset(p, static_cast<int>(s & 0xFF), static_cast<size_t>(s));
-    blocks.push_back(p);
-  }
-  // No block overwrote another.
-  for (size_t i = 0; i < blocks.size(); i++)
-    for (int64_t k = 0; k < sizes[i]; k++)
-      ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(sizes[i] & 0xFF)) << i;
-  for (unsigned char* p : blocks) rt::heap_free(p);
+    Block b = alloc_painted(s, static_cast<uint32_t>(blocks.size() + 1));
+    ASSERT_NE(b.p, nullptr) << s;
+    EXPECT_TRUE(low(b.p)) << s;
+    EXPECT_EQ(reinterpret_cast<uint64_t>(b.p) % 16, 0u);
+    blocks.push_back(b);
+  }
+  // No block overwrote another, and no free touches the blocks that remain.
+  while (!blocks.empty()) {
+    expect_intact(blocks);
+    rt::heap_free(blocks.front().p);
+    blocks.erase(blocks.begin());
+  }
   EXPECT_EQ(rt::take_error(), 0);
 }
 
@@ -305,6 +373,8 @@
 
   void* p = rt::heap_alloc(64);
   ASSERT_NE(p, nullptr);
+  Block neighbour = alloc_painted(64, 1);
+  ASSERT_NE(neighbour.p, nullptr);
   rt::heap_free(static_cast<char*>(p) + 16);  // not a block
   EXPECT_EQ(rt::take_error(), 2);
   int local = 0;
@@ -314,6 +384,12 @@
   EXPECT_EQ(rt::take_error(), 0);
   rt::heap_free(p);                           // second free
   EXPECT_EQ(rt::take_error(), 2);
+  // The refused calls neither touched the neighbour nor put the freed block
+  // on offer twice.
+  std::vector<Block> blocks = {neighbour, alloc_painted(64, 2), alloc_painted(64, 3)};
+  ASSERT_TRUE(blocks[1].p != nullptr && blocks[2].p != nullptr);
+  expect_intact(blocks);
+  for (const Block& b : blocks) rt::heap_free(b.p);
   rt::heap_free(nullptr);                     // like C's free
   EXPECT_EQ(rt::take_error(), 0);
 }
@@ -323,36 +399,63 @@
   EXPECT_EQ(rt::heap_resize(nullptr, 0), nullptr);
   EXPECT_EQ(rt::take_error(), 2);
   // Address 0: a new block.
-  auto* p = static_cast<unsigned char*>(rt::heap_resize(nullptr, 40));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(rt::take_error(), 0);
-  for (int i = 0; i < 40; i++) p[i] = static_cast<unsigned char>(i + 1);
+  Block b{static_cast<unsigned char*>(rt::heap_resize(nullptr, 40)), 40, 1};
+  ASSERT_NE(b.p, nullptr);
+  EXPECT_EQ(rt::take_error(), 0);
+  paint(b, 0);
   // Growing and shrinking keep the contents that still fit; another block
-  // allocated in between makes the next growth move.
-  void* other = rt::heap_alloc(24);
-  const int64_t steps[] = {41, 1000, 20, 300000, 7, 5000};
-  int64_t kept = 40;
+  // allocated in between makes the next growth move, and stays as it is.
+  const std::vector<Block> other = {alloc_painted(24, 2)};
+  ASSERT_NE(other[0].p, nullptr);
+  const int64_t steps[] = {41, 1000, 20, 300000, 7, 5000, 70000, 4999};
   for (int64_t s : steps) {
     SCOPED_TRACE(s);
-    p = static_cast<unsigned char*>(rt::heap_resize(p, s));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(low(p));
-    if (s < kept) kept = s;
-    for (int64_t i = 0; i < kept; i++) ASSERT_EQ(p[i], static_cast<unsigned char>(i + 1)) << i;
-    for (int64_t i = kept; i < s; i++) p[i] = static_cast<unsigned char>(i + 1);
-    kept = s;
+    ASSERT_NO_FATAL_FAILURE(resize_painted(&b, s));
+    expect_intact(other);
   }
   EXPECT_EQ(rt::take_error(), 0);
   // A refused resize leaves the block valid.
-  EXPECT_EQ(rt::heap_resize(p, -5), nullptr);
-  EXPECT_EQ(rt::take_error(), 2);
-  EXPECT_EQ(p[3], 4);
+  EXPECT_EQ(rt::heap_resize(b.p, -5), nullptr);
+  EXPECT_EQ(rt::take_error(), 2);
+  EXPECT_EQ(first_wrong(b, b.size), -1);
   // Count 0 frees: a second free is then refused.
-  EXPECT_EQ(rt::heap_resize(p, 0), nullptr);
-  EXPECT_EQ(rt::take_error(), 0);
-  rt::heap_free(p);
-  EXPECT_EQ(rt::take_error(), 2);
-  rt::heap_free(other);
+  EXPECT_EQ(rt::heap_resize(b.p, 0), nullptr);
+  EXPECT_EQ(rt::take_error(), 0);
+  rt::heap_free(b.p);
+  EXPECT_EQ(rt::take_error(), 2);
+  expect_intact(other);
+  rt::heap_free(other[0].p);
+  EXPECT_EQ(rt::take_error(), 0);
+}
+
+TEST_F(Memory, HeapRandomMixKeepsContents) {
+  // Allocations, resizes and frees in an order that no table would list; the
+  // fixed seed makes the sequence the same in every run.
+  std::mt19937 rng(1);
+  std::vector<Block> live;
+  uint32_t tag = 1;
+  for (int step = 0; step < 6000; step++) {
+    SCOPED_TRACE(step);
+    uint32_t limit = rng() % 8 == 0 ? 40000 : 600;
+    int64_t size = 1 + static_cast<int64_t>(rng() % limit);
+    size_t at = live.empty() ? 0 : rng() % live.size();
+    auto action = rng() % 4;
+    if (live.size() < 8 || (action < 2 && live.size() < 64)) {
+      Block b = alloc_painted(size, tag++);
+      ASSERT_NE(b.p, nullptr);
+      live.push_back(b);
+    } else if (action == 2) {
+      ASSERT_NO_FATAL_FAILURE(resize_painted(&live[at], size));
+    } else {
+      EXPECT_EQ(first_wrong(live[at], live[at].size), -1);
+      rt::heap_free(live[at].p);
+      live[at] = live.back();
+      live.pop_back();
+    }
+    if (step % 50 == 0) expect_intact(live);
+  }
+  expect_intact(live);
+  for (const Block& b : live) rt::heap_free(b.p);
   EXPECT_EQ(rt::take_error(), 0);
 }
 
@@ -362,22 +465,33 @@
   // free list together, and the small block keeps them from being the last
   // carved.  Growing a buffer step by step exercises the in-place path.
   for (int i = 0; i < 4000; i++) {
-    void* a = rt::heap_alloc(1 << 20);
-    void* b = rt::heap_alloc((1 << 20) - 100);
-    void* c = rt::heap_alloc((1 << 20) - 200);
-    void* d = rt::heap_alloc(3000 + i % 7);
-    ASSERT_TRUE(a && b && c && d) << i;
-    rt::heap_free(a);
-    rt::heap_free(b);
-    rt::heap_free(c);
-    rt::heap_free(d);
-  }
-  void* buf = nullptr;
+    const int64_t sizes[] = {1 << 20, (1 << 20) - 100, (1 << 20) - 200, 3000 + i % 7};
+    const uint32_t tag = static_cast<uint32_t>(i) * 4;
+    Block group[4];
+    for (uint32_t k = 0; k < 4; k++) {
+      group[k] = {static_cast<unsigned char*>(rt::heap_alloc(sizes[k])), sizes[k], tag + k};
+      ASSERT_NE(group[k].p, nullptr) << i;
+      stamp(group[k]);
+    }
+    // Neither the later blocks nor the frees before its own touch a block.
+    for (const Block& b : group) {
+      ASSERT_TRUE(stamped(b)) << i << " size " << b.size;
+      rt::heap_free(b.p);
+    }
+  }
+  Block buf{nullptr, 0, 0};
   for (int64_t s = 1; s <= (int64_t{64} << 20); s += s / 3 + 1) {
-    buf = rt::heap_resize(buf, s);
-    ASSERT_NE(buf, nullptr) << s;
-  }
-  rt::heap_free(buf);
+    buf.p = static_cast<unsigned char*>(rt::heap_resize(buf.p, s));
+    ASSERT_NE(buf.p, nullptr) << s;
+    // buf.size is still the old size: both ends of the old contents came along.
+    if (buf.size >= 16) {
+      EXPECT_TRUE(stamped(buf)) << s;
+    }
+    buf.size = s;
+    buf.tag++;
+    if (s >= 16) stamp(buf);
+  }
+  rt::heap_free(buf.p);
   EXPECT_EQ(rt::take_error(), 0);
 }
 
@@ -389,28 +503,37 @@
     // Both threads start together, so that their heap calls interleave.
     ready++;
     while (ready.load() < 2) std::this_thread::yield();
-    std::vector<unsigned char*> live;
+    // Every block is at least 16 bytes: a stamp of its own at both ends, the
+    // thread's tag between them.  Comparing in bulk keeps the heap calls dense.
+    const std::vector<unsigned char> plain(400, tag);
+    auto intact = [&plain](const Block& b) {
+      return stamped(b) &&
+             std::memcmp(b.p + 8, plain.data(), static_cast<size_t>(b.size - 16)) == 0;
+    };
+    std::vector<Block> live;
     for (int i = 0; i < 300000; i++) {
       int64_t size = 16 + (i * 37) % 300;
-      auto* p = static_cast<unsigned char*>(rt::heap_alloc(size));
-      if (p == nullptr) {
+      Block b{static_cast<unsigned char*>(rt::heap_alloc(size)), size,
+              (uint32_t{tag} << 24) | static_cast<uint32_t>(i)};
+      if (b.p == nullptr) {
         *ok = false;
         return;
       }
-      std::memset(p, tag, static_cast<size_t>(size));
-      p[0] = static_cast<unsigned char>(size & 0xFF);
-      live.push_back(p);
+      std::memset(b.p, tag, static_cast<size_t>(size));
+      stamp(b);
+      live.push_back(b);
       if (live.size() > 50) {
-        unsigned char* q = live[static_cast<size_t>(i) % live.size()];
-        // Every block is at least 16 bytes; after the first, all are the tag.
-        for (int k = 1; k < 16; k++)
-          if (q[k] != tag) *ok = false;
-        rt::heap_free(q);
-        live[static_cast<size_t>(i) % live.size()] = live.back();
+        size_t at = static_cast<size_t>(i) % live.size();
+        if (!intact(live[at])) *ok = false;
+        rt::heap_free(live[at].p);
+        live[at] = live.back();
         live.pop_back();
       }
     }
-    for (unsigned char* q : live) rt::heap_free(q);
+    for (const Block& b : live) {
+      if (!intact(b)) *ok = false;
+      rt::heap_free(b.p);
+    }
   };
   bool ok1 = true, ok2 = true;
   std::thread t1(work, 0xA1, &ok1);
